The page display tests do not say enough about displays that a page builder asks for while it runs. The case with several such requests passes the same argument in its first and last request for page 23, so it cannot tell which one was carried out. Please make it prove that the last request wins. Also cover that such a request waits, leaves the running builder its own page arguments, and later arrives with its record and all three arguments. The tests should check too that the display reports a running builder correctly during and after the build.

The existing case for requests made inside a builder lets page 22 ask for page 23, then for a rebuild, then for page 23 again. A comment beside the rebuild says that the later wish wins. Both requests for page 23 pass 4 as the first argument, and the test then expects `argument` to be 4. The value is the same whichever of the two is carried out, so the check does not support the comment.

The smallest repair is to give the first request a different argument. With 3 in the first request and 4 in the last, an implementation that kept the first request would set `argument` to 3 and fail `EXPECT_EQ(argument, 4)`. Under the present lines it would set 4 and pass. The display as it stands should still give 4, because the comment already states that rule. I move the rule into a sentence above the requests, since it concerns all three of them and not just the rebuild.

The second gap is what a postponed request carries. In that case both requests pass a null record and -1 for the second and third arguments, so losing any of these on the way would go unnoticed. `P_ZeigeSeite` promises that the record's field gets the focus, that the history keeps the record, and that the three arguments reach the builder. A postponed call has to keep the same promise, because the caller does not know that it was postponed.

I put this in a separate test. The existing case is about the order of requests and about the pools of the page being built, and adding a record and fields on page 23 would blur that. In the new test page 22 is shown with arguments 1, 2, 3, and its builder asks once for page 23 with the record `&werte[1]` and arguments 4, 5, 6. Page 23 places three fields bound to the three records, so the focused field must be the one whose `Daten` is `&werte[1]`. That is the second field, so neither falling back to the first field nor jumping to the last would satisfy the check.

Inside the builder of page 22, right after the request, I check two things. The list of arguments seen by page 23 is still empty, so page 23 has not been built yet. The current page arguments are still 1, 2, 3, so the request has not overwritten what the running builder may read next. At the end the list must hold exactly one entry, 4, 5, 6, which also pins down that page 23 is built once.

Page 22 needs a guard, because it is built a second time as the parent of page 23. Without the guard the second build would ask for page 23 again, and the displays would probably keep following one another. A flag cleared before the request is enough, and the existing case uses the same approach with `weiter`.

`f_SeitenAufbauLaeuft` is declared as true while a builder is filling a window's pools, and that is the state in which a request has to wait. I check it at the top of both builders in the new test, so it also covers page 22 when it is built as a parent. After the outer call returns it must be false, in the new test and in the existing case. A state left on would probably postpone every later display with no builder left to finish, so the moment after a postponed request is the one worth checking.

Three arguments are now read in more than one test, so a small static helper in the fixture returns them as a vector. The first test, which spells out `SeitenArg1`, `SeitenArg2` and `SeitenArg3` itself, uses the helper and gets the same three values in the same order. I leave a postponed request with a mode of 1 or 2 out of this, because the task names only the record and the three arguments as what has to arrive; the record does not show that the mode survives the wait. Only test code changes, and the behaviour of the page display stays as it is.

@@ -38,6 +38,9 @@
         return !Tastaturfokus.empty();
     }
 
+    // The three page arguments as a builder reads them now.
+    static std::vector<int> Argumente() { return {SeitenArg1, SeitenArg2, SeitenArg3}; }
+
     std::vector<int> Toene;
 };
 
@@ -50,7 +53,7 @@
     std::vector<int> argumente;
     std::vector<bool> elternAufbau;
     Bauplaene()[23] = [&](TzqForm* form) {
-        argumente = {SeitenArg1, SeitenArg2, SeitenArg3};
+        argumente = Argumente();
         elternAufbau.push_back(ElternAufbau);
         Feld(form, &werte[2], 0);
         Feld(form, &werte[3], 50);
@@ -369,8 +372,9 @@
         Feld(form, &werte[1], 50);
         if (weiter) {
             weiter = false;
-            P_ZeigeSeite(23, false, false, nullptr, 0, 4, -1, -1);
-            P_SeiteAktualisieren(false, nullptr); // the later wish wins
+            // Of several wishes the last one wins: page 23 gets argument 4, not 3.
+            P_ZeigeSeite(23, false, false, nullptr, 0, 3, -1, -1);
+            P_SeiteAktualisieren(false, nullptr);
             P_ZeigeSeite(23, false, false, nullptr, 0, 4, -1, -1);
         }
         Feld(form, &werte[2], 100);
@@ -385,10 +389,45 @@
         EXPECT_EQ(n, 3);
     EXPECT_EQ(Aufbauten()[23], 1);
     EXPECT_EQ(argument, 4);
+    EXPECT_FALSE(f_SeitenAufbauLaeuft());
     EXPECT_TRUE(daten1->Visible());
     EXPECT_EQ(daten1->Seite, 23);
     EXPECT_EQ(Historie[0].Seite, 23);
     EXPECT_EQ(Historie[1].Seite, 22);
+}
+
+TEST_F(Seitenanzeige, ADisplayAskedForByABuilderKeepsItsRecordAndItsArguments) {
+    FensterAnlegen();
+    Registrieren({22, 23});
+    std::vector<TRealWert> werte(3);
+    std::vector<std::vector<int>> argumente;
+    bool fragen = true;
+    Bauplaene()[22] = [&](TzqForm*) {
+        EXPECT_TRUE(f_SeitenAufbauLaeuft());
+        // Built again as the parent of page 23, page 22 asks only the first time.
+        if (!fragen) return;
+        fragen = false;
+        P_ZeigeSeite(23, false, false, &werte[1], 0, 4, 5, 6);
+        // The wish waits and leaves the running builder its own arguments.
+        EXPECT_TRUE(argumente.empty());
+        EXPECT_EQ(Argumente(), (std::vector<int>{1, 2, 3}));
+    };
+    Felder(23, werte, 3);
+    Bauplaene()[23] = [&, plan = Bauplaene()[23]](TzqForm* form) {
+        EXPECT_TRUE(f_SeitenAufbauLaeuft());
+        argumente.push_back(Argumente());
+        plan(form);
+    };
+
+    P_ZeigeSeite(22, false, false, nullptr, 0, 1, 2, 3);
+    EXPECT_FALSE(f_SeitenAufbauLaeuft());
+    EXPECT_EQ(argumente, (std::vector<std::vector<int>>{{4, 5, 6}}));
+    TMV* fokus = AblaTab[23].FokusFeld;
+    ASSERT_NE(fokus, nullptr);
+    EXPECT_EQ(F(fokus).Daten, &werte[1]);
+    EXPECT_EQ(Tastaturfokus.back(), fokus);
+    EXPECT_EQ(Historie[0].Seite, 23);
+    EXPECT_EQ(Historie[0].Daten, &werte[1]);
 }
 
 TEST_F(Seitenanzeige, WhileLockedNothingIsShownOrRebuilt) {
